The tests for the order of note-offs write only a handful of records per chain, so ordering, sorting and following are checked only while a whole chain fits in one pool block. Moving a note-off in front of a note-on shifts the records between them, and the step over a block's link slots is where such a shift most easily goes wrong. Please extend these three checks to chains whose notes lie on both sides of a block link, including a note-off that is a full block away from its note-on. What is checked today must stay.

Each of these three tests builds a chain from a short list, calls one function and compares the records it reads back. The ordering test writes c.before and nothing else, the sorting test writes the same list as it stands or rotated, and the following test writes five records. With so few records in a fresh chain, everything lies in the first pool block, and no shift has to leave it.

That leaves out the harder half of the job. A pool block holds 32 records between a back link and a forward link, and orderNoteOffs is documented to shift records by a slot. Inside one block, the neighbouring slot is simply the next address. At the edge of a block, the next record is in another block, behind two link slots. An error there could overwrite a link or lose a record, and the present chains would not notice it.

The following test shows this best. Its records are a note-on at 10, a controller at 20, a note-on at 20 with velocity 90, a note-off at 20 and a note-off at 30. Today they occupy slots 1 to 5 of a block. The note-off at 20 goes from slot 4 to slot 3, and the note-on goes from slot 3 to slot 4. If the returned address were computed as the old one plus one record, it would still be right, so the test cannot tell that shortcut from a correct walk.

Now put 29 controllers in front of the same five records. The note-on at 20 is then in slot 32, the last record slot of the first block, and the note-off at 20 is in slot 1 of the second block. After ordering, the two have changed places across the link. Following the note-on must now return an address in the second block, whereas adding one record to its old address would give the forward link slot. The expected record is the same as before, but the check has become much sharper.

So I want the existing lists to run at several distances from the start of the chain. I take the filler from the fixture's controllers helper with a step of 0, so that all fillers stand at tick 0. The lists start at tick 5 or later, which means the fillers stay in front even after sorting. They are not notes either, so they neither open nor end one, and the expected result is always the same filler followed by the expected list.

The distances are 0 and then 27 to 31, expressed through kRecordsPerBlock so that they stay tied to the block's layout. Distance 0 keeps every present check exactly as it is. The other five leave room for five, four, three, two or one of a list's records in the first block. The link therefore falls at a different point of the move each time: between the note-on and the note-off, inside the two-record message, or just after the first event. A single distance would suit one list and miss the critical point in another.

I considered writing separate long lists by hand for the block edge. That would repeat the whole table with filler mixed in, and each new case would need a second version. Running the same table at every distance keeps before and after easy to read, and a later case gets the block edge for free. The fixture stays as it is, because a one-line helper in this file can join the filler and the list.

Short distances do not cover everything, though. In the present lists, only a few records stand between the note-on and the note-off, so the two are at most a few slots apart. I therefore add one case to the table with kRecordsPerBlock controllers at tick 20 between them. The two notes can then never share a block, wherever the chain starts, and a full block's worth of events has to shift.

Without filler, that case has its notes at 10 and 20 in slots 1 and 2, 30 controllers in the rest of the first block, two more in the second block, and then the note-offs at 20 and 30 in slots 3 and 4. Afterwards the note-off at 20 is in slot 2, the note-on at 20 is in slot 3, and the last controller of the first block has crossed into the second. With 31 fillers in front, the same case reaches into a third block. In both runs the controllers must keep their order, which their differing values make visible.

For the ordering test, each distance gets its own fixture, and all its checks stay in place: the records, the chainFault rules and the pool's consistency. The last of these matters more now, since a damaged link could leave the read-back plausible while the chain's links disagree. In the sorting test, I rotate the list before the fillers are added, so the comment about the first event being alone at its tick stays true. The shuffled input still ends with an event that belongs near the front, and at the larger distances it may have to come back over the link.

In the following test, I follow only the five records of the list and walk past the fillers to reach them. Following the fillers would add many fixtures without adding information, because nothing in front of the note-off's new place moves. The distance goes into SCOPED_TRACE in all three tests, so a failure names the position as well as the case or the index.

The file's opening comment has to mention the new placement, and I include the block header directly because the file now uses its constant. The program itself does not change. I expect the checks to hold because they follow from the documented order, but I infer that from the declarations, so the suite still has to be run. If one of the larger distances fails, that points to a fault at the block edge and not to a wrong expectation. I leave the mergeChains check as it is, since its subject is how two sources combine.

@@ -3,7 +3,8 @@
  * and channel moves in front of that key's note-ons, and other events keep their order. The same
  * cases check that sortChain reaches this order from shuffled and already sorted input, and that
  * mergeChains keeps it when joining two chains. Afterwards the chain must pass chainFault's
- * time-order and off-before-on rules and the pool must stay consistent.
+ * time-order and off-before-on rules and the pool must stay consistent. The ordering, sorting and
+ * following tests also place their records across the link between two pool blocks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "song/chain.h"
 #include "song/chain_check.h"
+#include "state/event_block.h"
 #include "tests/support/chain_fixture.h"
 #include "tests/support/pool_checker.h"
 
@@ -18,6 +20,17 @@
 
 // A body that spans two records, to show that a multi-record event between notes keeps its place.
 const std::vector<uint8_t> kMessage = {1, 2, 3, 4, 5, 0xF7};
+
+// How many records stand in front of a case. With 0 the case starts its chain; with the others
+// the first block has room for only five down to one of its records, and any further ones lie
+// behind the link to the next block.
+constexpr int kLeads[] = {0, kRecordsPerBlock - 5, kRecordsPerBlock - 4, kRecordsPerBlock - 3,
+                          kRecordsPerBlock - 2, kRecordsPerBlock - 1};
+
+// The records behind `lead` controllers at tick 0, which is before the first tick of any case.
+Events withLead(int lead, const Events& records) {
+    return joined({controllers(lead, 0, 0), records});
+}
 
 struct OrderCase {
     const char* name;
@@ -43,6 +56,10 @@
          {controller(5, 7, 1), noteOn(10, 60), noteOff(10, 60), noteOn(20, 61), noteOff(30, 61)}},
         {"other keys and channels stay", {noteOn(10, 60), noteOn(20, 61), noteOn(20, 60, 100, 1), noteOff(20, 60), noteOff(30, 61), noteOff(30, 60, 1)},
          {noteOn(10, 60), noteOn(20, 61), noteOn(20, 60, 100, 1), noteOff(20, 60), noteOff(30, 61), noteOff(30, 60, 1)}},
+        // The two notes at 20 never share a block, wherever the chain starts.
+        {"a block's worth of events between",
+         joined({{noteOn(10, 60), noteOn(20, 60)}, controllers(kRecordsPerBlock, 20, 0), {noteOff(20, 60), noteOff(30, 60)}}),
+         joined({{noteOn(10, 60), noteOff(20, 60), noteOn(20, 60)}, controllers(kRecordsPerBlock, 20, 0), {noteOff(30, 60)}})},
     };
     return cases;
 }
@@ -50,12 +67,15 @@
 TEST(ChainOrder, ANoteOffEndingAnEarlierNoteGoesBeforeTheNoteOnsOfItsKey) {
     for (const OrderCase& c : orderCases()) {
         SCOPED_TRACE(c.name);
-        ChainFixture f;
-        EventRecord* first = f.writeTrack(0, 0, c.before);
-        orderNoteOffs(f.state, first);
-        EXPECT_TRUE(sameRecords(chainRecords(f.state, first), c.after));
-        EXPECT_EQ(chainFault(f.state, first, kRuleTimeOrder | kRuleOffBeforeOn), "");
-        EXPECT_TRUE(poolConsistent(f.state));
+        for (int lead : kLeads) {
+            SCOPED_TRACE(lead);
+            ChainFixture f;
+            EventRecord* first = f.writeTrack(0, 0, withLead(lead, c.before));
+            orderNoteOffs(f.state, first);
+            EXPECT_TRUE(sameRecords(chainRecords(f.state, first), withLead(lead, c.after)));
+            EXPECT_EQ(chainFault(f.state, first, kRuleTimeOrder | kRuleOffBeforeOn), "");
+            EXPECT_TRUE(poolConsistent(f.state));
+        }
     }
 }
 
@@ -64,15 +84,18 @@
         SCOPED_TRACE(c.name);
         // Out of order, and already in order.
         for (bool shuffled : {true, false}) {
-            ChainFixture f;
             Events before = c.before;
             // The first event is alone at its tick: put last, sorting gives it its place back.
             if (shuffled) std::rotate(before.begin(), before.begin() + 1, before.end());
-            EventRecord* first = f.writeTrack(0, 0, before);
-            // sortChain must both restore tick order and place note-offs the way orderNoteOffs
-            // does.
-            sortChain(f.state, first);
-            EXPECT_TRUE(sameRecords(chainRecords(f.state, first), c.after));
+            for (int lead : kLeads) {
+                SCOPED_TRACE(lead);
+                ChainFixture f;
+                EventRecord* first = f.writeTrack(0, 0, withLead(lead, before));
+                // sortChain must both restore tick order and place note-offs the way
+                // orderNoteOffs does.
+                sortChain(f.state, first);
+                EXPECT_TRUE(sameRecords(chainRecords(f.state, first), withLead(lead, c.after)));
+            }
         }
     }
 }
@@ -80,16 +103,20 @@
 TEST(ChainOrder, TheRecordFollowedIsFoundAgain) {
     // The note-off moves in front of the note-on at 20; the records between shift by a slot.
     const Events records = {noteOn(10, 60), controller(20, 7, 1), noteOn(20, 60, 90), noteOff(20, 60), noteOff(30, 60)};
-    for (size_t followed = 0; followed < records.size(); ++followed) {
-        SCOPED_TRACE(followed);
-        ChainFixture f;
-        EventRecord* first = f.writeTrack(0, 0, records);
-        EventRecord* follow = first;
-        for (size_t i = 0; i < followed; ++i) follow = nextEvent(f.state, follow);
-        // Given a record to follow, orderNoteOffs returns that record's address after the records
-        // have shifted. Each index is followed in turn, including the ones that move.
-        EventRecord* found = orderNoteOffs(f.state, first, follow);
-        EXPECT_TRUE(sameRecords({*found}, {records[followed]}));
+    for (int lead : kLeads) {
+        SCOPED_TRACE(lead);
+        for (size_t followed = 0; followed < records.size(); ++followed) {
+            SCOPED_TRACE(followed);
+            ChainFixture f;
+            EventRecord* first = f.writeTrack(0, 0, withLead(lead, records));
+            EventRecord* follow = first;
+            for (size_t i = 0; i < size_t(lead) + followed; ++i) follow = nextEvent(f.state, follow);
+            // Given a record to follow, orderNoteOffs returns that record's address after the
+            // records have shifted, in another block when the shift crossed a link. Each index is
+            // followed in turn, including the ones that move.
+            EventRecord* found = orderNoteOffs(f.state, first, follow);
+            EXPECT_TRUE(sameRecords({*found}, {records[followed]}));
+        }
     }
 }
 
